The msqladmin tests can only point the program at a different data directory by changing `MSQL_DATA_DIR` for the whole test process. The client library in that process then sees the new directory too. A test therefore cannot hold a connection in one directory while msqladmin works in another.

Let a test give environment settings to a single msqladmin run, with the test process keeping its own, and use this in the existing data directory test. Also cover a database of the same name in a second directory: creating and dropping it there must leave the one in use here alone.

`Admin` takes the arguments and the standard input of one msqladmin run, but nothing about its environment. The child inherits whatever the test process has at that moment. The data directory test therefore calls `setenv` on `MSQL_DATA_DIR` in its own process, runs a series of commands, and calls `setenv` again to return to `DataDir()`. In between, the setting applies to the test program as much as to msqladmin.

This makes the calls hard to read, because the same expression means different things depending on where it stands. After `inner` is created, `Admin({"list"})` is expected to print `inner\n`. A few lines later, after the second `setenv`, the identical call is expected to print nothing. The reset also depends on control reaching it: `std::filesystem::create_directory` stands before it and can throw. The fixture gives each test its own data directory, so the damage would probably end with that test, but the setting is still wider than it needs to be.

The larger cost is a case that is awkward to write today. The client library runs inside the test process and finds its databases through `MSQL_DATA_DIR`. A test that wants a connection in one directory and msqladmin in another would have to switch the variable back and forth around each call. That combination is worth testing, because a drop without `-f` is refused while a connection has the database open. The refusal should concern that particular file and not any database that happens to share its name.

I give `Admin` a third parameter, `environment`, a vector of `NAME=value` strings that is empty by default. Existing calls with one or two arguments compile as before and run the child with the inherited environment. The child passes each entry to `putenv` just before `execv`. Since this happens after the fork, it changes the child's copy of the environment only. An entry for a variable that is already inherited replaces the inherited value, which is what `MSQL_DATA_DIR` needs.

A guard object that sets the variable and restores it in its destructor would solve the missed reset, but the library in the test process would still see the changed value while the guard lives. Building a complete `envp` array for `execve` would also work, but it means merging the inherited variables by hand for no gain here. `putenv` keeps the pointer it is given instead of copying the text. That is safe because the strings belong to the caller's vector, and the child has its own copy of that memory until `execv` replaces the process. The `argv` pointers already rely on the same fact.

In the data directory test, a vector named `there` carries the setting for `nested`, and each command meant for that directory receives it. Both `setenv` calls become unnecessary. `Admin({"list"}, "", there)` now gives `inner\n` once the database exists, while a plain `Admin({"list"})` gives an empty listing of the fixture's directory, without any switch between the two. The loop over `list`, `tables` and `drop` needs the setting as well. Without it, those commands would run against the fixture's directory, and the check that `nested` is not created would prove nothing.

The new test opens `busy` in the fixture's directory and keeps the connection. It then creates a second `busy` under `other`, where only the last component of the path is missing, so `create` may make it. Dropping that second database with the answer `y\n` and no `-f` should give status 0, because no connection has that file open. The first file must still exist, and an insert through the open connection must succeed.

The test ends with the same `drop` command and the same answer, this time without the setting. It must give status 1, because this `busy` is the one in use. Without that contrast, the successful drop could also come from a lock that does not work at all. The two results together pin down that the directory, and not just the name, decides which database is meant.

@@ -33,8 +33,10 @@
     return text.str();
 }
 
-// Runs msqladmin with `args`, feeding `input` to its standard input.
-Ran Admin(const std::vector<std::string> &args, const std::string &input = "") {
+// Runs msqladmin with `args`, feeding `input` to its standard input. Each entry of `environment`,
+// written NAME=value, is set for the child alone, on top of what it inherits from this process.
+Ran Admin(const std::vector<std::string> &args, const std::string &input = "",
+          const std::vector<std::string> &environment = {}) {
     // Output goes to files instead of pipes, so a child that writes a lot cannot block on a full
     // pipe while the parent is waiting for it to exit.
     std::string out = (std::filesystem::temp_directory_path() / "msqladmin-out-XXXXXX").string();
@@ -59,6 +61,8 @@
         // process.
         for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
+        // putenv keeps the pointer it is given, which is as safe here as it is for `args`.
+        for (const std::string &entry : environment) putenv(const_cast<char *>(entry.c_str()));
         execv(MSQLADMIN_PATH, argv.data());
         // Reached only when execv fails. _exit ends the copy of the test program without running
         // its exit handlers or flushing its duplicated buffers.
@@ -247,10 +251,10 @@
     // Two levels are missing here, "nested" and "deeper", so creating the last component alone is
     // not enough.
     std::string nested = DataDir() + "/nested/deeper";
-    // The child inherits the environment through execv, so this setting reaches msqladmin.
-    setenv("MSQL_DATA_DIR", nested.c_str(), 1);
-    EXPECT_EQ(Admin({"list"}).out, "");  // not there yet: no databases
-    Ran refused = Admin({"create", "inner"});
+    // Only the runs that are given this setting see it; this process keeps its own directory.
+    const std::vector<std::string> there{"MSQL_DATA_DIR=" + nested};
+    EXPECT_EQ(Admin({"list"}, "", there).out, "");  // not there yet: no databases
+    Ran refused = Admin({"create", "inner"}, "", there);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "msqladmin: Cannot create the data directory " + nested +
                                ": its parent directory does not exist\n");
@@ -261,18 +265,35 @@
         // arguments.
         if (std::string(command) != "list") args.push_back("inner");
         // How these commands end is not checked, only that none of them creates the directory.
-        Admin(args, "y\n");
+        Admin(args, "y\n", there);
         EXPECT_FALSE(std::filesystem::exists(DataDir() + "/nested")) << command;
     }
     // Now just the last component is missing, which create is allowed to make.
     std::filesystem::create_directory(DataDir() + "/nested");
-    EXPECT_EQ(Admin({"create", "inner"}).status, 0);
+    EXPECT_EQ(Admin({"create", "inner"}, "", there).status, 0);
     EXPECT_TRUE(std::filesystem::exists(nested + "/inner.db"));
-    EXPECT_EQ(Admin({"list"}).out, "inner\n");
-    setenv("MSQL_DATA_DIR", DataDir().c_str(), 1);
+    EXPECT_EQ(Admin({"list"}, "", there).out, "inner\n");
     // The database under "nested/deeper" does not appear, so the listing does not descend into
     // subdirectories.
     EXPECT_EQ(Admin({"list"}).out, "");
+}
+
+TEST_F(AdminTest, SameNameInAnotherDataDirectoryIsAnotherDatabase) {
+    std::string other = DataDir() + "/other";
+    const std::vector<std::string> there{"MSQL_DATA_DIR=" + other};
+    int sock = Open("busy");
+    Exec(sock, "CREATE TABLE t (a INT)");
+    Ran created = Admin({"create", "busy"}, "", there);
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_TRUE(std::filesystem::exists(other + "/busy.db"));
+    // No -f is needed: `sock` has the database of the same name open, not this one.
+    Ran dropped = Admin({"drop", "busy"}, "y\n", there);
+    EXPECT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_FALSE(std::filesystem::exists(other + "/busy.db"));
+    EXPECT_TRUE(std::filesystem::exists(DataDir() + "/busy.db"));
+    Exec(sock, "INSERT INTO t VALUES (1)");  // the connection goes on working
+    // The same command is refused in the directory where the connection is.
+    EXPECT_EQ(Admin({"drop", "busy"}, "y\n").status, 1);
 }
 
 TEST_F(AdminTest, HostIsParsedAndSaidToBeUnreachable) {
